WideCharToMultiByte and MultiByteToWideChar build the whole text twice in memory, first as code points and then as converted text, before they return a size or fill the caller's buffer. Even a size query with an output size of 0 pays for both copies. Both calls should work without building any intermediate copy of the text. Results, error codes and the rule that a failed call writes nothing to the output stay the same. It is acceptable that input and output buffers must not overlap. NarrowText and WideText should likewise build only the string they return.

Every conversion here goes through two complete strings. Decode16 or Decode8 collects all code points in a std::u32string, Encode8 or Encode16 turns that into a std::string or std::u16string, and GiveOut then either reports the length of the result or copies it with memcpy. For the two Win32-style calls neither string outlives the call, so both exist only to carry data from one step to the next.

The waste is clearest in the size query. When room is 0, GiveOut returns text.size() and drops the text. To get that one number for a million ASCII characters converted to UTF-8, the present code fills about four million bytes of code points and another million bytes of output. The usual pattern of asking for the size and then converting does all of this twice.

The cause is the shape of the functions. The decoders return a container, so they have to finish it before anyone can use a point, and the encoders take that container and return another. Yet nothing in either step needs the whole text: a code point depends on at most two UTF-16 units or four UTF-8 bytes, and its encoding depends on the point alone.

So I let the decoders pass each point to a callable named sink as soon as it is known, and return a bool in place of the optional. False means the same as the empty optional does now, that strict is set and the text is ill-formed. The tests for surrogates, for overlong forms and for the last code point stay where they are, and so does the rule that a bad UTF-8 byte advances by a single byte.

The encoders become two overloads of Convert, one for each direction. Each calls its decoder with a lambda that holds the present encoding branches. Those branches only ever use += on narrow or wide, so I can keep them and make the output a template parameter. A real string fits there, and so does any small type with a += for one unit. An overload set also lets GiveOut serve both directions, because the type of the view selects the conversion.

Two such types are needed. Counter adds one to size for each unit, and Writer stores each unit through a pointer and moves on. GiveOut first runs Convert into a Counter. If that fails, it sets ERROR_NO_UNICODE_TRANSLATION and returns 0. Otherwise it knows the exact size, applies the same two tests on room and out as now, and runs Convert again into a Writer only if the text fits.

I considered writing to the caller's buffer in a single pass and stopping when it is full. That would be faster for a successful call, but it breaks a rule that the present comment states: text that does not fit is not written in part. A strict failure in the middle of the text would also leave half a result in the buffer. Counting first keeps both outcomes clean, because nothing is stored until the whole text is known to be good and to fit.

The price is that a successful conversion decodes its input twice. I accept that, because the second pass replaces the filling of two strings and a memcpy, and a size query needs only the first pass. A separate function that computes the length of each point could make counting a little cheaper, but it would repeat the length boundaries of the encoder, and the two could drift apart. With Counter, the count comes from the same branches that produce the output.

Take the UTF-16 units D83D DE00 followed by a NUL, with cchWideChar -1 and an output size of 0. Today the three units become a two-element std::u32string holding 1F600 and 0, then a five-byte string F0 9F 98 80 00, and the call returns 5. With the new code the same two points reach the lambda, Counter rises to 4 and then to 5, and the call returns 5 without storing any text. With an output size of 4, both versions return 0 with ERROR_INSUFFICIENT_BUFFER and leave the buffer untouched.

For ill-formed input, take the two bytes 41 80. With MB_ERR_INVALID_CHARS, Decode8 today collects "A", meets the stray continuation byte and returns nullopt, so the call gives 0 with ERROR_NO_UNICODE_TRANSLATION. In the new code Counter has reached 1 when Convert returns false, and that count is discarded with the same error and result. Without the flag, both versions produce "A" and U+FFFD, which is two UTF-16 units.

The order of the errors matters as well. At present the strict check runs before GiveOut looks at the buffer, so text that is both ill-formed and too long reports the translation error. Moving that check into GiveOut ahead of the room test keeps this order, and it spares both calls their own copy of the error branch. The check still applies to a size query, so a strict query on bad text goes on failing and does not return a number.

One difference can reach a caller. Today the result is complete before memcpy touches the output, so an output buffer that overlaps the input happens to work. In the new code the second pass reads the input while it writes, and an overlap would spoil text not yet read. The two buffers have different character types, so an overlap needs a deliberate cast, and I expect that no caller does it. I state the requirement in a comment beside the second pass.

NarrowText and WideText do not need the two passes. They return a string anyway, so they hand an empty one to Convert and let it grow, which removes the code-point copy and keeps a single decode. They always pass false for strict, and a lenient decode never returns false, so ignoring the result is safe. The comment there speaks of reading an optional unchecked and has to be reworded. With the optional gone from the whole path, its include has no purpose either, while the one for cstring stays because strlen still measures NUL-terminated input.

Existing tests already cover a NUL-terminated conversion, a buffer that is too small, overlong and cut-off UTF-8, and strict failure. What I would pin down beyond that is agreement between the two passes: for text of one, two, three and four UTF-8 bytes per point, the size query must equal the value returned when the buffer has exactly that size, and a unit placed just behind the buffer must keep its value. A second test should fill a buffer with a marker, run a strict conversion whose fault comes after some good characters, and check that each marker is still there.

@@ -2,7 +2,6 @@
 #include <platform/code_pages.h>
 
 #include <cstring>
-#include <optional>
 
 namespace {
 
@@ -10,9 +9,9 @@
 // unit, or the three bytes EF BF BD in UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code points of UTF-16 text; nothing when strict and ill-formed.
-std::optional<std::u32string> Decode16(std::u16string_view wide, bool strict) {
-    std::u32string points;
+// Passes the code points of UTF-16 text to sink, one by one and in order. Returns false when
+// strict and ill-formed; sink has then received the points before the fault.
+template <class Sink> bool Decode16(std::u16string_view wide, bool strict, const Sink& sink) {
     for (size_t i = 0; i < wide.size(); ++i) {
         const char16_t unit = wide[i];
         // The bound is tested before wide[i + 1] is read, so a high surrogate at the very end
@@ -21,24 +20,23 @@
             wide[i + 1] <= 0xDFFF) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
-            points += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
+            sink(static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00)));
             // The low half is used up here; without this step the next round would take it for a
             // lone surrogate.
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             if (strict)
-                return std::nullopt;
-            points += kReplacement;
+                return false;
+            sink(kReplacement);
         } else {
-            points += unit;
-        }
-    }
-    return points;
-}
-
-// The code points of UTF-8 text; nothing when strict and ill-formed.
-std::optional<std::u32string> Decode8(std::string_view narrow, bool strict) {
-    std::u32string points;
+            sink(static_cast<char32_t>(unit));
+        }
+    }
+    return true;
+}
+
+// The same for the code points of UTF-8 text.
+template <class Sink> bool Decode8(std::string_view narrow, bool strict, const Sink& sink) {
     for (size_t i = 0; i < narrow.size();) {
         // Plain char may be signed, and a negative lead byte would pass the test for ASCII below.
         const auto lead = static_cast<unsigned char>(narrow[i]);
@@ -69,24 +67,24 @@
             good && point >= kSmallest[length] && point <= 0x10FFFF && !(point >= 0xD800 && point <= 0xDFFF);
         if (!good) {
             if (strict)
-                return std::nullopt;
-            points += kReplacement;
+                return false;
+            sink(kReplacement);
             // Only one byte is skipped, so a good character right behind a bad lead survives: E2
             // 41 gives U+FFFD and then "A". A cut-off E2 82 gives two U+FFFD.
             ++i;
             continue;
         }
-        points += point;
+        sink(point);
         i += static_cast<size_t>(length);
     }
-    return points;
-}
-
-// Makes no checks of its own: it relies on both decoders giving only points up to 0x10FFFF and no
-// surrogates.
-std::string Encode8(const std::u32string& points) {
-    std::string narrow;
-    for (char32_t p : points) {
+    return true;
+}
+
+// Adds UTF-16 text to narrow as UTF-8, one byte at a time; false when strict and ill-formed. Out
+// is a string or anything else that takes a unit with +=. The encoding makes no checks of its own:
+// it relies on both decoders giving only points up to 0x10FFFF and no surrogates.
+template <class Out> bool Convert(std::u16string_view wide, bool strict, Out& narrow) {
+    return Decode16(wide, strict, [&narrow](char32_t p) {
         if (p < 0x80) {
             narrow += static_cast<char>(p);
         } else if (p < 0x800) {
@@ -103,13 +101,12 @@
             narrow += static_cast<char>(0x80 | ((p >> 6) & 0x3F));
             narrow += static_cast<char>(0x80 | (p & 0x3F));
         }
-    }
-    return narrow;
-}
-
-std::u16string Encode16(const std::u32string& points) {
-    std::u16string wide;
-    for (char32_t p : points) {
+    });
+}
+
+// The other direction: adds UTF-8 text to wide as UTF-16.
+template <class Out> bool Convert(std::string_view narrow, bool strict, Out& wide) {
+    return Decode8(narrow, strict, [&wide](char32_t p) {
         if (p < 0x10000) {
             wide += static_cast<char16_t>(p);
         } else {
@@ -118,8 +115,7 @@
             wide += static_cast<char16_t>(0xD800 + ((p - 0x10000) >> 10));
             wide += static_cast<char16_t>(0xDC00 + ((p - 0x10000) & 0x3FF));
         }
-    }
-    return wide;
+    });
 }
 
 // The accepted code pages are all converted as UTF-8; the number makes no difference after this
@@ -128,20 +124,49 @@
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8;
 }
 
-// Writes converted text by the rule of both calls.
-template <class Char> int GiveOut(const std::basic_string<Char>& text, Char* out, int room) {
+// Stands in for a string in Convert where only the length of the result is wanted.
+struct Counter {
+    size_t size = 0;
+
+    template <class Char> Counter& operator+=(Char) {
+        ++size;
+        return *this;
+    }
+};
+
+// Stands in for a string in Convert where the result goes straight into a buffer. It knows no
+// bounds, so the result must have been counted before.
+template <class Char> struct Writer {
+    Char* next;
+
+    Writer& operator+=(Char unit) {
+        *next++ = unit;
+        return *this;
+    }
+};
+
+// Converts text into out by the rule of both calls.
+template <class View, class Char> int GiveOut(View text, bool strict, Char* out, int room) {
+    // The first pass only counts, so every failure is found before anything is written.
+    Counter counter;
+    if (!Convert(text, strict, counter)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     // A room of 0 asks for the size, so it is answered before the null check on out. Sizes count
     // units of Char, not bytes.
     if (room == 0)
-        return static_cast<int>(text.size());
+        return static_cast<int>(counter.size);
     // Text that does not fit is not written in part. No terminator is added either: the output has
     // one only if the input count took it in.
-    if (!out || static_cast<size_t>(room) < text.size()) {
+    if (!out || static_cast<size_t>(room) < counter.size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(out, text.data(), text.size() * sizeof(Char));
-    return static_cast<int>(text.size());
+    // The second pass reads text while it writes to out, so the two must not overlap.
+    Writer<Char> writer{out};
+    Convert(text, strict, writer);
+    return static_cast<int>(counter.size);
 }
 
 } // namespace
@@ -159,13 +184,8 @@
     // the result is never empty and a return of 0 means failure.
     const size_t count = cchWideChar == -1 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1
                                            : static_cast<size_t>(cchWideChar);
-    const auto points =
-        Decode16(std::u16string_view(lpWideCharStr, count), (dwFlags & MB_ERR_INVALID_CHARS) != 0);
-    if (!points) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    return GiveOut(Encode8(*points), lpMultiByteStr, cbMultiByte);
+    return GiveOut(std::u16string_view(lpWideCharStr, count), (dwFlags & MB_ERR_INVALID_CHARS) != 0,
+                   lpMultiByteStr, cbMultiByte);
 }
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
@@ -177,25 +197,24 @@
     }
     const size_t count =
         cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-    const auto points =
-        Decode8(std::string_view(lpMultiByteStr, count), (dwFlags & MB_ERR_INVALID_CHARS) != 0);
-    if (!points) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    return GiveOut(Encode16(*points), lpWideCharStr, cchWideChar);
+    return GiveOut(std::string_view(lpMultiByteStr, count), (dwFlags & MB_ERR_INVALID_CHARS) != 0,
+                   lpWideCharStr, cchWideChar);
 }
 
 namespace platform {
 
-// A lenient decode returns a value for any input, so the optional can be read unchecked; WideText
-// relies on the same.
+// A lenient conversion succeeds for any input, so its result needs no check; WideText relies on
+// the same.
 std::string NarrowText(std::u16string_view wide) {
-    return Encode8(*Decode16(wide, false));
+    std::string narrow;
+    Convert(wide, false, narrow);
+    return narrow;
 }
 
 std::u16string WideText(std::string_view narrow) {
-    return Encode16(*Decode8(narrow, false));
+    std::u16string wide;
+    Convert(narrow, false, wide);
+    return wide;
 }
 
 } // namespace platform
